A component line in the bundle's components text is read more strictly than the key lines below it. White space around a key or its value is dropped, but "[database: main ]" gives an id that keeps its blanks. "[ database:main ]" opens no component at all, so the keys under it land on the previous component or are lost. White space just inside the brackets and on either side of the first colon should be insignificant, so that a harmless blank neither changes an id nor misplaces settings. Lines without such blanks must read as they do now.

The parser handles two kinds of line that both consist of a name, a separator and a value. A key line is cut at its first '=', and both halves go through trim, so "provider=x" and "provider  =  x" mean the same thing. A component line gets no such treatment. It is compared byte for byte with the nine bytes of "database:" directly after the opening bracket, and everything from there to the closing bracket is copied as the id.

The strict comparison has two different effects, depending on where the blank sits. If it comes after the colon or before the closing bracket, the line is accepted and the blank becomes part of the id. The runner's set-up matches these components against db_env.conf, so an id with a stray blank probably finds no partner there. If the blank comes before "database" or before the colon, the memcmp fails and the line is skipped.

The skipped line is the worse case, because the parser keeps going. The next key line writes to the component at *count - 1, which is the one opened before. Take the four lines "[database:main]", "provider = a", "[ database:logs ]" and "provider = b". Today the third line fails the prefix comparison, and the fourth frees the copy of "a" and stores "b". The result is one component, main, with the provider "b". With the new reading there are two components: main with "a" and logs with "b".

The simpler example is "[database: main ]", which is 17 bytes long. It passes the present size and prefix tests, and the id copied from it is " main " with a blank at each end. Under the new reading the text between the brackets is cut at the colon, both halves are trimmed, and the id is "main".

I could call trim on the id alone, which is a smaller change. That would repair " main " but leave "[ database:logs ]" ignored, and that is the case where a setting ends up on the wrong component. Skipping blanks by hand before and after the literal prefix would cover it, but it would put a second white space loop next to a function that already does the job.

Instead I want one helper that cuts a range at its first separator and trims both halves, used with ':' for a component line and '=' for a key line. A second small helper compares the name half with a literal, size first. That replaces the prefix arithmetic as well as the counted comparisons for "provider" and "module", whose lengths are currently written out as 8 and 6. The two kinds of line then follow the same rule because they run the same code.

Cutting at the first separator preserves what each kind of line accepts without extra blanks. "module = a=b" still has the value "a=b", and "[database:a:b]" still has the id "a:b", since only the first colon counts. "[cache:database:x]" has the name "cache" and stays ignored, as does "[database]", which has no colon. Names are still compared exactly and with case, so "[Database:x]" opens nothing and "Provider" sets nothing. Blanks in the middle of an id, as in "[database:a b]", are kept.

The empty id needs a look, because the present size test exists to protect it. "[database:]" is accepted today with an empty id, and it still is: the value half begins and ends at the closing bracket. The test for size is no longer needed there, because the helper works only inside the range between the brackets, and the enclosing condition guarantees at least one byte in it. "[database: ]" changes from an id of one blank to an empty id, which follows from the same rule. I leave it accepted, since judging ids is the set-up's work and not the parser's.

The signature, the record layout and the ownership of the strings stay as they are, so the runner and the fuzz target need no change. What they can notice is a trimmed id, or a component where a padded line used to be passed over. I still have to check that db_env.conf is not read in a way that keeps blanks in its own ids, because a bundle that relied on matching padding in both files would then stop matching.

Tests should pin down the four-line example with both providers, since it covers the misplaced setting as well as the missing component. Beside it belong "[database : main]" and "[database: main ]", both giving "main", and the lines that must not move: "[database:a:b]", "[database:]", "[cache:database:x]" and "module = a=b". A key line before any component should still be ignored, which the check on *count ensures before the line is even split.

@@ -2,7 +2,9 @@
  * Turns component text into an array of records that own their strings, and releases such an
  * array. Parsing is one pass over the lines: each is cut down to its content, then either opens a
  * new record or sets a field of the last one opened. Lines that fit neither are skipped without an
- * error. The caller passes the array and its count back to the release function when done.
+ * error. White space around the two halves of either kind of line, "database" and the id or the key
+ * and its value, does not count. The caller passes the array and its count back to the release
+ * function when done.
  */
 #include "database/core/bundle_components.h"
 
@@ -29,6 +31,34 @@
     }
 }
 
+// The two halves of a line, each without its surrounding white space.
+struct halves {
+    const char *name_begin;
+    const char *name_end;
+    const char *value_begin;
+    const char *value_end;
+};
+
+// Cuts [begin, end) at its first separator; false when it has none. Later separators belong to
+// the value.
+bool split(const char *begin, const char *end, char separator, halves &out) {
+    const char *at = static_cast<const char *>(std::memchr(begin, separator, end - begin));
+    if (at == nullptr) {
+        return false;
+    }
+    out = {begin, at, at + 1, end};
+    trim(out.name_begin, out.name_end);
+    trim(out.value_begin, out.value_end);
+    return true;
+}
+
+// Comparing the size first makes the match exact; case counts too, so "Provider" is not
+// "provider".
+bool has_name(const halves &line, const char *name) {
+    const size_t size = static_cast<size_t>(line.name_end - line.name_begin);
+    return size == std::strlen(name) && std::memcmp(line.name_begin, name, size) == 0;
+}
+
 char *copy(const char *begin, const char *end) {
     return ov_xstrndup(begin, static_cast<size_t>(end - begin));
 }
@@ -53,11 +83,10 @@
             continue;
         }
         if (size >= 3 && begin[0] == '[' && end[-1] == ']') {
-            static constexpr char kPrefix[] = "database:";
-            constexpr size_t prefix = sizeof(kPrefix) - 1;
-            // With a prefix of 9 bytes, the shortest line accepted is "[database:]" at 11, which
-            // gives an empty id; anything shorter would put the id's end before its start.
-            if (size < prefix + 2 || std::memcmp(begin + 1, kPrefix, prefix) != 0) {
+            // The first ':' between the brackets splits the line, so "[ database : a:b ]" has the
+            // id "a:b". "[database:]" is accepted and gives an empty id.
+            halves header = {};
+            if (!split(begin + 1, end - 1, ':', header) || !has_name(header, "database")) {
                 continue;
             }
             if (*count == capacity) {
@@ -74,35 +103,26 @@
                 *components = static_cast<zdb_required_component *>(grown);
                 capacity = grown_capacity;
             }
-            (*components)[*count] = {copy(begin + 1 + prefix, end - 1), nullptr, nullptr};
+            (*components)[*count] = {copy(header.value_begin, header.value_end), nullptr, nullptr};
             ++*count;
             continue;
         }
         // The first '=' splits the line, so "module = a=b" has the value "a=b".
-        const char *equals = static_cast<const char *>(std::memchr(begin, '=', size));
-        if (equals == nullptr || *count == 0) {
+        halves setting = {};
+        if (*count == 0 || !split(begin, end, '=', setting)) {
             continue;
         }
-        const char *key_begin = begin;
-        const char *key_end = equals;
-        const char *value_begin = equals + 1;
-        const char *value_end = end;
-        trim(key_begin, key_end);
-        trim(value_begin, value_end);
-        const size_t key_size = static_cast<size_t>(key_end - key_begin);
         zdb_required_component &component = (*components)[*count - 1];
         char **slot = nullptr;
-        // Comparing the size first makes the match exact; case counts too, so "Provider" is
-        // ignored.
-        if (key_size == 8 && std::memcmp(key_begin, "provider", 8) == 0) {
+        if (has_name(setting, "provider")) {
             slot = &component.provider;
-        } else if (key_size == 6 && std::memcmp(key_begin, "module", 6) == 0) {
+        } else if (has_name(setting, "module")) {
             slot = &component.module;
         }
         if (slot != nullptr) {
             // Null on the key's first appearance, the earlier copy on a repeat.
             std::free(*slot);
-            *slot = copy(value_begin, value_end);
+            *slot = copy(setting.value_begin, setting.value_end);
         }
     }
     return true;
